The dialog drag benchmark and the two QPainter reference benchmarks can report a time for work that did not happen. If the flat run's pictures are not at 500 pixels, the dialog shows another view than the one named, or the left button's drag never starts or ends early, the run still gives a normal-looking figure. The same goes for a reference whose image could not be allocated or whose recording has no curve. Such runs should be marked as errors with a short reason, because a falsely fast time misleads comparisons. Valid runs should time the same work as now.

The weakness is that these benchmarks set something up and then trust that it took effect. In the drag benchmark, the window is resized, a view is chosen, and the left button is pressed at (300, 200). The loop then sends mouse moves, and nothing in between asks whether the dialog is in the state the run needs. A benchmark that does less work than intended does not fail. It simply looks faster, which is the worst way for it to go wrong.

The flat run asks for a client width of kInitialClientWidth + kPictureSize + kFlatPictureGap, which is 764 + 500 + 10 = 1274. PictureLayout halves what is left after its margin of 264 and the gap, so 1274 gives each picture a side of 500. If the window is held to 1000 instead, the side becomes (1000 − 264 − 10) / 2 = 363. The present code then times a picture of 363 pixels under the flat run's name, and at a device pixel ratio of 1 the only hint is a picture_scale of about 0.73. With a check on the width of Picture(), the same run stops with an error saying that the pictures are not 500 pixels wide.

I keep that check inside the flat branch, because that is where the code deliberately asks for a window with room for two full pictures. The width is in logical pixels, so the check does not depend on the screen's device pixel ratio. I compare the picture's width rather than the dialog's, since the picture is what gets drawn and its size is what decides the cost.

The view and the drag can be checked in one place, right after the press. The view controls own the program's ViewState, and State() returns it with curveKind, angleDeg, hiddenParts and dragging. I compare the first three with the helix, 89 and the hidden argument, and then look at dragging. If no drag has started, the moves in the loop probably turn nothing, and the reported time is that of delivering an event that redraws nothing. The two failures get different messages, because one points at the controls and the other at the mouse handling.

When one of those checks fails, the button is already down. I release it before returning, so that a skipped run does not leave QTest with a held left button while the next benchmark builds its own dialog. The cost is one extra call on a path that has no timing to protect.

A drag may also end while the loop runs, for instance if the window is hidden, which probably cancels it. Checking dragging inside the loop would catch this at once, but it would add work to the very iteration being measured. Only a press can begin a drag and the loop sends none, so a single look after the last iteration is enough. It has to come before mouseRelease, since the release ends the drag in every run, good or bad. If the drag is gone by then, the run is marked as an error and no picture_scale is reported for it.

The two references have a different weak spot. BM_QPainterReference goes straight from its image to a loop around DrawReference, and BM_SmoothReference goes from its image to its pens and its loop. A QImage whose memory cannot be allocated is null, and QPainter draws nothing on it. An empty recording is just as quiet: with no polylines, a call to DrawReference at scale 1 still has its 500-pixel image to paint on but no figure to draw, so the result is a plausible and far too small time. Under the new code, the same empty recording gives the error that it holds no line of the curve.

I ask for at least one entry with the curve flag set rather than for a recording that is merely not empty. A recording holding only wires would pass the weaker test and still lack the figure's main line. PixelPolyline and SmoothSegment both have a curve member, so one small function template serves both references and they cannot drift apart in what they accept. It returns the reason as a const char*, or nullptr when the run can go ahead, which fits SkipWithError directly.

Aborting the program would be simpler, but it would throw away the results of all the other benchmarks because of one bad set-up. SkipWithError limits the damage to the run concerned. Every check sits before the timed loop or after it, so a valid run measures exactly the same iterations as today.

A test should pin down that the dialog runs, the flat and hidden ones included, still finish without an error on the offscreen platform, and that every registered reference does too. The failure paths are harder to provoke from outside. The easiest to try by hand is leaving out the press, which should give the message about the drag instead of a time.

@@ -42,6 +42,12 @@
         // figure.
         dialog.resize(PictureLayout::kInitialClientWidth + kPictureSize + kFlatPictureGap,
                       PictureLayout::kInitialClientHeight);
+        // In a window held narrower than that the two pictures share what width there is, and the
+        // run would time a smaller picture than the one it is meant for.
+        if (dialog.Picture()->width() != kPictureSize) {
+            state.SkipWithError("the pictures side by side are not 500 pixels wide");
+            return;
+        }
     }
     dialog.ShowHiddenParts(hidden);
     // The helix is chosen and the A bar's thumb is let go at 89, the view the benchmark's name
@@ -51,6 +57,20 @@
     const QPoint start(300, 200);
     // The button is pressed once, outside the loop, so each iteration times a single drag step.
     QTest::mousePress(&dialog, Qt::LeftButton, {}, start);
+    // The controls own the view, so it tells whether the set-up took effect. Another view would be
+    // timed under a name that does not fit it, and without a drag the moves would turn nothing.
+    const ViewState& view = dialog.Controls().State();
+    const char* problem = nullptr;
+    if (view.curveKind != CurveKind::Helix || view.angleDeg != 89 || view.hiddenParts != hidden)
+        problem = "the dialog does not show the view the benchmark is named for";
+    else if (!view.dragging)
+        problem = "the press did not start a drag";
+    if (problem) {
+        // The button is let go so that the next benchmark does not start with it held.
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, start);
+        state.SkipWithError(problem);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The step runs 1, 2, … 199, 0 and repeats: step 3 moves to (303, 201), so the position
@@ -66,7 +86,14 @@
         // iteration.
         QApplication::sendEvent(&dialog, &move);
     }
+    // Read after the loop, so that no iteration pays for it, and before the release, which ends the
+    // drag in any case. Had it ended earlier, some of the moves timed would have turned nothing.
+    const bool dragHeld = view.dragging;
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, start);
+    if (!dragHeld) {
+        state.SkipWithError("the drag ended before the last step");
+        return;
+    }
     state.counters["picture_scale"] = dialog.Picture()->Scale();
 }
 
@@ -93,12 +120,31 @@
     }
 }
 
+// Why a reference run must not be timed, or nullptr when it can be: its image
+// is null, so that QPainter draws nothing, or its recording lacks the curve,
+// so that the time would not be that of the figure. `Line` is PixelPolyline
+// or SmoothSegment.
+template <class Line>
+const char* ReferenceProblem(const QImage& image, const std::vector<Line>& lines)
+{
+    if (image.isNull())
+        return "the reference image could not be allocated";
+    for (const Line& line : lines)
+        if (line.curve)
+            return nullptr;
+    return "the recording holds no line of the curve";
+}
+
 void BM_QPainterReference(benchmark::State& state, CurveKind figure, int angle, double scale)
 {
     // The polylines are recorded once, before the loop, so only QPainter's drawing is timed.
     const std::vector<PixelPolyline> polylines = RecordPolylines(ButtonView(figure, angle), scale);
     const int side = PictureSide(scale);
     QImage image(side, side + kRowsBelowPicture, QImage::Format_RGB32);
+    if (const char* problem = ReferenceProblem(image, polylines)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         DrawReference(image, side, polylines);
         benchmark::DoNotOptimize(image.constBits());
@@ -113,6 +159,10 @@
         RecordSmoothSegments(ButtonView(figure, angle), scale);
     const int side = PictureSide(scale);
     QImage image(side, side + kRowsBelowPicture, QImage::Format_RGB32);
+    if (const char* problem = ReferenceProblem(image, segments)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const QPen wire(QColor(50, 50, 50), 1.0), curve(QColor(0, 0, 255), 1.0);
     for (auto _ : state) {
         // A new painter each iteration, ended before DoNotOptimize, so every line has reached the
